The three race condition pages (日付, 開催, 重賞) keep their conditions from one run to the next, but offer no way to drop them together. Starting a fresh search means unticking each group and row by hand, and the old numbers stay in the fields afterwards.

Each page should let the user clear its groups, rows and race name (where it has one) with one click, returning lists and number fields to that page's usual starting values. The period, the meeting or the graded race stays as chosen. Clearing changes only the screen: saved settings change at the next accepted search, as today.

The race pages start from what the profile holds. load_shared reads the group masks, the row bits in m_other, the list positions, the distances and sixteen payout amounts, and on_init_dialog puts them on screen. That is convenient for refining one search, but it means yesterday's conditions are still there when the user wants something unrelated.

Getting rid of them is manual work today. A click on a group's header switches that group through enable_group, and any other click refreshes the rows through enable_rows. Neither path touches more than one condition, so a page with many ticks needs as many clicks. Unticking a row only disables its two fields, because enable_two does nothing but call enable on them. The numbers in the fields stay.

A concrete case on the meeting page: the distance row is ticked with 1600 to 2400, and the 馬連 row is ticked with 5000 to 20000. m_other is then 4 for the distance plus payout_bit(3), which is 64, so 68 in total. Unticking both boxes by hand leaves 1600, 2400, 5000 and 20000 in disabled fields, and ticking either row again brings the old range back into use. After the change, one click unticks both boxes and shows 1000 to 5000 for the distance and 100 to 999999 for 馬連.

The value 999999 in that example is where care is needed. The upper payout defaults are not simply the max of each row. The meeting page starts 馬連 and ワイド at 999999 although their max is 9999999, and the date page starts the last payout at 99999999 although its max is 999999999. These exceptions live inside the loop in load_shared, mixed with the profile reads, so nothing else can ask for them.

I therefore move the starting values into default_rows, which takes the condition kind and returns a RowValues. It fills the payouts from 100 and from kPayouts[i].max, then applies the two exceptions. load_shared uses the result as the fallback for its profile reads, and the clear button shows the same result. A second copy of the numbers in the click handler would be shorter, but the two copies could drift apart, and a cleared page would then differ from one that starts without saved settings.

load_shared must give the same members as before. On the date page with nothing saved, m_payTo[7] is 99999999 under the present lines, and default_rows(ck_date) yields 99999999 as well. On the graded page both forms give 999999999. A saved race2 of 15 is outside the list of twelve and becomes 11 in both, since def.race2 is 11. The profile keys and the range tests stay as they are.

Another option is to let the button assign the members and then call update_data(false). I decide against it because the members have a meaning of their own: they hold what the controls showed at the last check, and the condition texts can be asked for from them. Overwriting them on a click would make those texts describe conditions that nobody has searched. Writing only to the controls also lets the user clear a page and still leave the dialog without losing the saved conditions, because the profile is written only by a passing check_and_store.

The graded page adds a reason for the same choice. It keeps age and class masks from its section without showing them. Since the handler clears only groups for which has_group is true, and only on screen, those hidden masks are untouched. The same test keeps show_mask away from boxes that a page does not have, such as the racecourse boxes on the meeting page.

For the boxes I can reuse work that on_init_dialog already does. It ticks the three row boxes and the eight payout boxes from m_other and then calls enable_rows, which has to come last because it reads the boxes. I move this into show_row_boxes with the bits as a parameter. on_init_dialog passes m_other, and the clear button passes 0. The order of set_check and enable_rows then stands in one place instead of being something each caller must remember.

show_row_values writes the lists and numbers. The race number lists do not exist on the graded page, so each list is looked up before set_cur_sel is called, while the distance and payout fields are on all three pages. The amounts fit the lengths set on the fields: the distances have four digits, and each payout default is at most its row's max. The race name is emptied only if the page has that field.

The page's main condition stays. A period, a meeting or a graded race is what the page searches by, and a user who clears the finer conditions most likely wants to keep it. Resetting it would also need knowledge of each derived page in shared code, and there is no virtual function for that. The limit is easy to explain: the button clears the part that all three pages share, plus the race name.

The button goes on the distance line, because that line has room on every page. The last label there ends at x + 80, which is probably around 136, and the button runs from 244 to 300 at the line's own y. Its height is the default of 12, and the next line starts 13 units lower, so it stays clear of the payout frame. The top lines differ from page to page, so a place there would have to be found three times. The id 1415 is a constant in this file, and it must not collide with any other control of the three templates. template_faults reports an id used twice or a control outside the dialog, so running it over the registered templates is a cheap check.

In on_command the button is handled before the loop over the group headers and returns true, so the base class never sees that click. The function's comment says that any click other than one on a header goes on to the base class. That would no longer hold, so it has to mention the new case. The comment on Payout::max also needs correcting, because it points to load_shared for the exceptions, which now sit in default_rows.

A test should open each page with several groups and rows ticked, click the button, and expect unticked boxes, disabled fields and the starting values of that page. It should pin 999999 for 馬連 on the meeting page and 99999999 for the last payout on the date page, since those are the values a careless version would get wrong. It should also check that m_other and the profile are unchanged right after the click, that a following check_and_store stores 0 for "other", and that the dates, meeting or graded name survive. For load_shared, an empty profile should give the same members as it does now on all three pages.

@@ -148,7 +148,7 @@
     const char* from_key;
     const char* to_key;
     // The largest amount check_and_store accepts at either end. It is also the usual default for
-    // the upper end, with the exceptions made in load_shared.
+    // the upper end, with the exceptions made in default_rows.
     int max;
     const char* range_text;
 };
@@ -170,6 +170,42 @@
 // Row 0 gives 8 and row 7 gives 1024, just above the three row bits.
 int payout_bit(int i) { return 1 << (3 + i); }
 
+// The button that clears the groups, the rows and the race name, the same on all three pages. Its
+// id must differ from every other control of their templates.
+constexpr int kClearId = 1415;
+const char* const kClearText = "条件クリア";
+
+// What the lists and fields of the rows hold: list indexes for the races and runners, numbers for
+// the distances and payouts.
+struct RowValues {
+    int race, race2;
+    int tosu, tosu2;
+    int dist_from, dist_to;
+    int pay_from[8], pay_to[8];
+};
+
+// The starting values of a page of this condition kind. load_shared falls back on them where
+// nothing is saved, and the clear button shows them again, so both always agree.
+RowValues default_rows(int kind) {
+    RowValues v{};
+    // From the first entry of each list to its last.
+    v.race = 0;
+    v.race2 = 11;
+    v.tosu = 0;
+    v.tosu2 = 16;
+    v.dist_from = 1000;
+    v.dist_to = 5000;
+    for (int i = 0; i < 8; ++i) {
+        v.pay_from[i] = 100;
+        v.pay_to[i] = kPayouts[i].max;
+    }
+    // The meeting page starts 馬連 and ワイド at 999999, and the date page starts the last payout at
+    // 99999999; both lie within the row's max, so they pass check_and_store untouched.
+    if (kind == ck_kaisai) v.pay_to[3] = v.pay_to[4] = 999999;
+    if (kind == ck_date) v.pay_to[7] = 99999999;
+    return v;
+}
+
 const std::vector<std::string>& race_items() {
     static const std::vector<std::string> v = {"１Ｒ", "２Ｒ", "３Ｒ", "４Ｒ",   "５Ｒ",   "６Ｒ",
                                                "７Ｒ", "８Ｒ", "９Ｒ", "１０Ｒ", "１１Ｒ", "１２Ｒ"};
@@ -251,6 +287,8 @@
     l.label("ｍ ～", x + 27, y, 16);
     l.number(R::IDC_DIST_TO, x + 44, y, 26);
     l.label("ｍ", x + 71, y, 9);
+    // The right end of the distance line is free on every page.
+    l.button(kClearId, kClearText, 244, y, 56);
     y += 13;
     // The payouts in two columns.
     l.frame("配　当", 4, y, 296, 4 * 12 + 13);
@@ -328,29 +366,23 @@
     for (const PageGroup& g : kGroups)
         if (keeps_group(g.group)) this->*g.mask = profile_int(section_, g.profile, 0) & g.group->bits();
     m_other = profile_int(section_, "other", 0) & 0x7FF;
-    m_race = in_list(profile_int(section_, "race", 0), 12);
+    const RowValues def = default_rows(condition_kind());
+    m_race = in_list(profile_int(section_, "race", def.race), 12);
     // The upper ends default to the last entry, so they are checked by hand: a bad saved value
     // becomes 11, １２Ｒ, and for the runners below 16, 18頭. A first start thus covers the whole
     // list.
-    m_race2 = profile_int(section_, "race2", 11);
-    if (m_race2 < 0 || m_race2 >= 12) m_race2 = 11;
-    m_tosu = in_list(profile_int(section_, "tosu", 0), 17);
-    m_tosu2 = profile_int(section_, "tosu2", 16);
-    if (m_tosu2 < 0 || m_tosu2 >= 17) m_tosu2 = 16;
-    m_distFrom = profile_int(section_, "distfrom", 1000);
-    m_distTo = profile_int(section_, "distto", 5000);
-    bool kaisai = condition_kind() == ck_kaisai, graded = condition_kind() == ck_grade;
+    m_race2 = profile_int(section_, "race2", def.race2);
+    if (m_race2 < 0 || m_race2 >= 12) m_race2 = def.race2;
+    m_tosu = in_list(profile_int(section_, "tosu", def.tosu), 17);
+    m_tosu2 = profile_int(section_, "tosu2", def.tosu2);
+    if (m_tosu2 < 0 || m_tosu2 >= 17) m_tosu2 = def.tosu2;
+    m_distFrom = profile_int(section_, "distfrom", def.dist_from);
+    m_distTo = profile_int(section_, "distto", def.dist_to);
     for (int i = 0; i < 8; ++i) {
-        // These defaults apply when nothing is saved. The meeting page starts 馬連 and ワイド at
-        // 999999, and the date page starts the last payout at 99999999; all of them lie within the
-        // row's max, so they pass check_and_store untouched.
-        int def = kPayouts[i].max;
-        if (kaisai && (i == 3 || i == 4)) def = 999999;
-        if (i == 7) def = kaisai || graded ? 999999999 : 99999999;
-        m_payFrom[i] = profile_int(section_, kPayouts[i].from_key, 100);
-        m_payTo[i] = profile_int(section_, kPayouts[i].to_key, def);
-    }
-    if (!graded) m_raceName = profile_text(section_, "racename");
+        m_payFrom[i] = profile_int(section_, kPayouts[i].from_key, def.pay_from[i]);
+        m_payTo[i] = profile_int(section_, kPayouts[i].to_key, def.pay_to[i]);
+    }
+    if (condition_kind() != ck_grade) m_raceName = profile_text(section_, "racename");
 }
 
 // The counterpart of load_shared, with the same keys. check_and_store calls it only after every
@@ -392,6 +424,35 @@
     for (const Payout& p : kPayouts) enable_two(d, p.box, p.from, p.to);
 }
 
+// Ticks the row boxes by the bits of `other` and switches their fields to match.
+void show_row_boxes(Dialog& d, int other) {
+    const int bits[] = {kRaceBit, kTosuBit, kDistBit};
+    const int boxes[] = {R::IDC_ROW_RACE, R::IDC_ROW_TOSU, R::IDC_ROW_DIST};
+    for (int i = 0; i < 3; ++i)
+        if (Button* b = d.button(boxes[i])) b->set_check((other & bits[i]) ? 1 : 0);
+    for (int i = 0; i < 8; ++i) d.button(kPayouts[i].box)->set_check((other & payout_bit(i)) ? 1 : 0);
+    // Has to follow the set_check calls, since it reads the boxes to decide which fields are
+    // enabled.
+    enable_rows(d);
+}
+
+// Puts values into the rows' lists and fields without touching the page's members. The graded page
+// has no race number lists.
+void show_row_values(Dialog& d, const RowValues& v) {
+    const std::pair<int, int> lists[] = {{R::IDC_RACE_FROM, v.race},
+                                         {R::IDC_RACE_TO, v.race2},
+                                         {R::IDC_TOSU_FROM, v.tosu},
+                                         {R::IDC_TOSU_TO, v.tosu2}};
+    for (auto [id, index] : lists)
+        if (ComboBox* c = d.combo(id)) c->set_cur_sel(index);
+    d.set_item_int(R::IDC_DIST_FROM, v.dist_from);
+    d.set_item_int(R::IDC_DIST_TO, v.dist_to);
+    for (int i = 0; i < 8; ++i) {
+        d.set_item_int(kPayouts[i].from, v.pay_from[i]);
+        d.set_item_int(kPayouts[i].to, v.pay_to[i]);
+    }
+}
+
 }  // namespace
 
 // The derived pages prepare their own controls and then call this. The lists are filled and the
@@ -416,14 +477,7 @@
     // screen by hand here and read back by hand in check_and_store.
     for (const PageGroup& g : kGroups)
         if (has_group(g.group)) show_mask(*this, *g.group, this->*g.mask);
-    int bits[] = {kRaceBit, kTosuBit, kDistBit};
-    int boxes[] = {IDC_ROW_RACE, IDC_ROW_TOSU, IDC_ROW_DIST};
-    for (int i = 0; i < 3; ++i)
-        if (Button* b = button(boxes[i])) b->set_check((m_other & bits[i]) ? 1 : 0);
-    for (int i = 0; i < 8; ++i) button(kPayouts[i].box)->set_check((m_other & payout_bit(i)) ? 1 : 0);
-    // Has to follow the set_check calls, since it reads the boxes to decide which fields are
-    // enabled.
-    enable_rows(*this);
+    show_row_boxes(*this, m_other);
     return true;
 }
 
@@ -449,10 +503,21 @@
     }
 }
 
-// A click on a group's header only switches that group and ends there. Any other click refreshes
-// the rows and still goes on to the base class, so buttons handled there keep working.
+// The clear button and a click on a group's header are dealt with here and end here; a header only
+// switches its own group. Any other click refreshes the rows and still goes on to the base class,
+// so buttons handled there keep working.
 bool CSearchRacePage::on_command(int id, int code, Handle control) {
     if (code == bn::clicked) {
+        if (id == kClearId) {
+            // Only the controls change. The members and the profile keep the last accepted
+            // conditions until check_and_store passes again, and the page's main condition stays.
+            for (const PageGroup& g : kGroups)
+                if (has_group(g.group)) show_mask(*this, *g.group, 0);
+            show_row_values(*this, default_rows(condition_kind()));
+            show_row_boxes(*this, 0);
+            if (edit(IDC_RACENAME)) set_item_text(IDC_RACENAME, "");
+            return true;
+        }
         for (const PageGroup& g : kGroups)
             if (id == g.group->header && has_group(g.group)) {
                 enable_group(*this, *g.group);
